The Horizontal/Vertical engine benchmarks time lens re-projection and the working copy on a 3000 x 2000 landscape photo only, and the seam search only from top to bottom. The engine also joins photos taken upright, and in a column of photos the seams run from left to right. A slowdown in those cases goes unnoticed today.

We want figures for lens re-projection and the working copy of a 2000 x 3000 photo, and for a left-to-right seam search over comparable data. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The lens benchmark builds its input with TexturedPhoto(3000, 2000, 1), and the working-copy benchmark does the same with seed 4. Both sizes are literals inside the benchmark functions, so neither can time a photo of any other shape. The seam benchmark fills a 660 x 660 buffer and passes it to GetOptimalStitchingLinePath, which searches from the top row to the bottom row. All three therefore measure one orientation.

The engine's own interface shows that this is half of its work. The Horizontal/Vertical engine turns a row or a column of overlapping photos into a panorama, and CStitchingLine holds four seams per photo. Left and right seams run top to bottom, while top and bottom seams run left to right and have their own function, GetHorzOptimalStitchingLinePath. That function has no figure in the seam benchmark, so a change that slows it down would leave the number for BM_SeamSearch660 untouched.

Orientation can matter even when the amount of data is equal. A 3000 x 2000 photo and a 2000 x 3000 photo both hold 6,000,000 pixels, but the first has 2000 rows of 3000 pixels and the second has 3000 rows of 2000. Anything done per row, and any access that steps from row to row, is repeated a different number of times. The seam case is stronger, because a search that advances to the right through a row-major buffer reaches memory in another order than one that advances downwards. I do not know how large the differences are, and that is the reason to measure them.

The first design question is how to add the second orientation without disturbing the first. Google Benchmark would let me pass width and height through Args, but the arguments become part of the reported name, so BM_LensReprojection3000x2000 would turn into a longer name and no longer line up with saved figures. The working-copy benchmark already uses Arg(1) and Arg(0), and another argument would rename both of its entries too. I prefer to move each body into a plain helper that takes the shape or the direction, and to register one small function per case. The existing names then stay exactly as they are, and the new cases get names in the same pattern.

For the lens and the working copy the helper only needs w and h. With 3000 and 2000 it makes the same call to TexturedPhoto as now, with the same seed, so the existing workload does not change. With 2000 and 3000 it makes an upright photo from the same generator. The working-copy helper is registered for the upright photo with the same two arguments, 1 and 0. By the options record these values mean working copies of 660 and 400 pixels when used as nPreviewQuality, so both qualities get an upright figure.

The seam search needs more thought, because the buffer is square but its contents are not symmetric: x and y enter the sine and cosine formula differently. If I handed the same bytes to GetHorzOptimalStitchingLinePath, the left-to-right search would cross a different cost landscape. A difference between the two figures could then come from the data as easily as from the direction. Storing the values transposed for the left-to-right case removes that doubt, because each search meets the same costs relative to its own direction.

One sample makes this concrete. At x = 10, y = 0 the formula gives 127 + 120 * sin(1.01), which truncates to 228. Today that byte is stored at index 0 * 660 + 10, which is 10, in the top row, where the downward search starts. In the left-to-right case it goes to index 10 * 660 + 0, which is 6600, in the left column, where the rightward search starts. The top-to-bottom case still writes it to index 10, so its buffer is identical to the present one.

Both seam functions are declared with the same parameter list, so I can choose between them once, before the timed loop, and call the chosen one through a pointer. This keeps the loop body shared and puts no direction test inside it. The existing benchmark now makes an indirect call, but its cost is negligible against a search over 435,600 pixels. The other arguments stay the same: origin (0, 0), not flipped, and GetStitchLineIndent(n), which is 16 for an extent of 660. The extent across the seam is n in both directions because the buffer is square.

I leave the flipped form of the searches alone. It mirrors the buffer and the points, and it would double the number of seam entries while answering a different question from the one about direction. I also leave the multiresolution spline at its present size. Its blend area is padded to a multiple of a power of two plus one in each dimension, so an upright photo gives the same padded area with the sides swapped. It is the weaker candidate for a first addition.

The comment at the top of the file lists what is measured, and it would become incomplete. It has to name the upright photo and both seam directions, and it should still say that the spline uses the 3000 x 2000 photo.

There is no pass or fail result to assert in a benchmark. What should be checked is the list of registered names: the present ones appear unchanged, and one upright lens entry, two upright working-copy entries and one left-to-right seam entry are added. A one-off comparison of the points from both searches, with x and y swapped, would be a useful sanity check of the transposition. Equal costs along the two paths are what I expect, although ties between equal keys could probably be resolved differently.

@@ -1,6 +1,8 @@
 // Building blocks of the Horizontal/Vertical engine on realistic sizes: lens
-// re-projection and the multiresolution spline of a 3000 x 2000 photo, a seam search
-// through a 660-pixel overlap, and the working copy of a 3000 x 2000 photo.
+// re-projection of a 3000 x 2000 photo and of an upright 2000 x 3000 one, the
+// multiresolution spline of a 3000 x 2000 photo, seam searches through a 660-pixel
+// overlap from top to bottom and from left to right, and the working copies of a
+// 3000 x 2000 and of a 2000 x 3000 photo.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,9 +37,10 @@
     return e;
 }
 
-void BM_LensReprojection3000x2000(benchmark::State& state)
+// Lens re-projection of one w x h photo.
+void LensReprojection(benchmark::State& state, int w, int h)
 {
-    CPanoElement* photo = TexturedPhoto(3000, 2000, 1);
+    CPanoElement* photo = TexturedPhoto(w, h, 1);
     for (auto _ : state) {
         CPanoElement* out = LensDistortion(photo, g_lensType.Factor(7), nullptr, nullptr);
         benchmark::DoNotOptimize(out);
@@ -45,7 +48,18 @@
     }
     photo->Release();
 }
+
+void BM_LensReprojection3000x2000(benchmark::State& state)
+{
+    LensReprojection(state, 3000, 2000);
+}
 BENCHMARK(BM_LensReprojection3000x2000)->Unit(benchmark::kMillisecond);
+
+void BM_LensReprojection2000x3000(benchmark::State& state)
+{
+    LensReprojection(state, 2000, 3000);
+}
+BENCHMARK(BM_LensReprojection2000x3000)->Unit(benchmark::kMillisecond);
 
 void BM_Spline3000x2000(benchmark::State& state)
 {
@@ -68,26 +82,42 @@
 }
 BENCHMARK(BM_Spline3000x2000)->Arg(4)->Arg(7)->Unit(benchmark::kMillisecond);
 
-void BM_SeamSearch660(benchmark::State& state)
+// Seam through a 660 x 660 overlap, from the top row to the bottom row or, with
+// leftToRight, from the left column to the right column.
+void SeamSearch(benchmark::State& state, bool leftToRight)
 {
-    // A 660 x 660 overlap of smooth blurred differences.
+    // Smooth blurred differences; the left-to-right search gets them transposed, so
+    // that both directions meet the same costs.
     const int n = 660;
+    const auto search = leftToRight ? GetHorzOptimalStitchingLinePath : GetOptimalStitchingLinePath;
     std::vector<unsigned char> buf(std::size_t(n) * n);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x)
-            buf[std::size_t(y) * n + x] =
+            buf[leftToRight ? std::size_t(x) * n + y : std::size_t(y) * n + x] =
                 (unsigned char)(127 + 120 * std::sin(x * 0.031 + 0.7 * std::cos(y * 0.017)) * std::cos(y * 0.023));
     CStLine line;
     for (auto _ : state) {
-        GetOptimalStitchingLinePath(buf.data(), n, n, n, line, VarnoBase::Point(0, 0), false, GetStitchLineIndent(n));
+        search(buf.data(), n, n, n, line, VarnoBase::Point(0, 0), false, GetStitchLineIndent(n));
         benchmark::DoNotOptimize(line.points.data());
     }
 }
+
+void BM_SeamSearch660(benchmark::State& state)
+{
+    SeamSearch(state, false);
+}
 BENCHMARK(BM_SeamSearch660)->Unit(benchmark::kMillisecond);
 
-void BM_WorkingCopy3000x2000(benchmark::State& state)
+void BM_HorzSeamSearch660(benchmark::State& state)
 {
-    CPanoElement* photo = TexturedPhoto(3000, 2000, 4);
+    SeamSearch(state, true);
+}
+BENCHMARK(BM_HorzSeamSearch660)->Unit(benchmark::kMillisecond);
+
+// Working copy of one w x h photo; the benchmark's argument is the preview quality.
+void WorkingCopy(benchmark::State& state, int w, int h)
+{
+    CPanoElement* photo = TexturedPhoto(w, h, 4);
     CPanorama engine;
     PanoramaLib::PanoramaOptions o;
     engine.GetOptions(&o);
@@ -100,6 +130,17 @@
     }
     photo->Release();
 }
+
+void BM_WorkingCopy3000x2000(benchmark::State& state)
+{
+    WorkingCopy(state, 3000, 2000);
+}
 BENCHMARK(BM_WorkingCopy3000x2000)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+void BM_WorkingCopy2000x3000(benchmark::State& state)
+{
+    WorkingCopy(state, 2000, 3000);
+}
+BENCHMARK(BM_WorkingCopy2000x3000)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
